Starting the program while the previous instance is still shutting down ends with the "already running, not responding" message, and a quick-switch file given to that start is lost. If the other instance goes away moments later, the new start should carry on normally and use its file.

When the lock is held by another process, this start calls `InstanceChannel::handOver` or `InstanceChannel::requestRaise` and then returns 0 whatever the answer, showing a message first if `taken` is false. It treats "nobody answered" as "a hung instance is running". An instance that is closing looks the same from outside. Its `channel` is declared after the lock, so it is destroyed first, and its event loop has probably ended well before that. For that interval the lock is held and no one can take the request.

The failed request alone therefore does not settle the matter; the lock does. After a failure I ask for the lock again, and only if it is still held do I show the message. I use the `FileLock` constructor that waits up to a limit rather than `Mode::Try`. The request can fail at the very moment the old `channel` goes, just before its lock is released, so an immediate second try could lose that race. One second is ample for the release and still bounded for a truly hung instance.

Take a start with a quick-switch file while the old instance is closing, with its lock released 200 ms after the request fails. Today `taken` is false, the message with `kFileNotTaken` appears and the process returns 0. With the wait, `lock->held()` becomes true, the start falls through to `channel.listen`, and the file should be handled as for any first start. If the other instance is hung and keeps the lock, the same message appears and 0 is returned, but up to 1000 ms later.

The second attempt can throw, which leaves the optional empty. We already know another instance held the lock, so I treat that like a lock still held and show the message instead of starting unguarded. A test should pin down both outcomes with no listener on the socket: a lock released within the limit lets the start continue, and one held beyond it gives the message and 0.

@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -38,6 +39,8 @@
 // Added when the lock is held but nobody answers on the socket.
 inline constexpr const char* kNotAnswering = "正在运行的程序没有响应，无法将其窗口调到前面。";
 inline constexpr const char* kFileNotTaken = "正在运行的程序没有响应，未能把快速切换文件交给它。";
+// How long an instance that did not answer gets to finish closing.
+inline constexpr std::chrono::milliseconds kClosingWait { 1000 };
 
 } // namespace
 
@@ -72,11 +75,20 @@
         const bool taken = quickSwitchFile
             ? InstanceChannel::handOver(socket, QString::fromStdString(*quickSwitchFile))
             : InstanceChannel::requestRaise(socket);
-        if (!taken)
+        if (taken)
+            return 0;
+        // Nobody answered: that instance may be closing, its lock about to go.
+        // Once the lock is ours, this start goes on as the only instance.
+        try {
+            lock.emplace(paths.lockFile, kClosingWait);
+        } catch (const std::exception&) {
+        }
+        if (!lock || !lock->held()) {
             prompts.show(MessageSink::Kind::Information,
                 std::string(kAlreadyRunning) + "\n" + (quickSwitchFile ? kFileNotTaken : kNotAnswering),
                 "Tarnwick");
-        return 0;
+            return 0;
+        }
     }
     InstanceChannel channel;
     channel.listen(QString::fromStdString(paths.socket.string()));
